Two checks in the timer object tests can pass without proving anything. The context check holds for any call that reaches its probe, and no context given when the timer is set is ever tried there. The check that a free waits for a running routine also passes if the freeing thread has not started yet. Both tests should fail when the behaviour they describe breaks.

The first weak spot is `EXPECT_EQ(hits.ctx, &hits)`. `OnTimer` gets to the probe through the very context it stores, so a call that raises `hits.n` also stores the address of `hits`. Once `hits.n` is 1, the context check cannot fail. The timer is also set with a null context before that check, so only the context from the allocation is used. I know from the NDIS header that this one is a default, which applies when `NdisSetTimerObject` is given null, and the other half of that rule goes untested here.

The way to make the context matter is to have two probes and see which one is hit. I set the same timer again with the address of a second probe, `given`, move the clock on by 20 seconds, and expect `given.n` to be 1 while `hits.n` stays at 1. Suppose `NdisSetTimerObject` ignored its context argument. The present checks still see `hits.n` equal to 1 and pass. With the second probe, `given.n` is 0 and `hits.n` is 2, so both counts fail. The set call should return false, because the timer has already fired and is no longer queued. I leave the existing `hits.ctx` check in place with a comment that says what it is worth.

The second weak spot is in the free test. The main thread creates `freer`, yields 2000 times and then expects `freed` to be false. Nothing ensures that `freer` runs during those yields. On a loaded host it may not have started, and then `freed` is false for the wrong reason. A `NdisFreeTimerObject` that does not wait at all would pass that check. Raising the number of yields only makes this less likely, so I have the thread set a flag, `freeing`, directly before its call, and the main thread waits for that flag before it starts yielding. The thread can still be preempted between the flag and the call, which is why the yields stay.

The check of `freed` is also a single look, so a free that returns between that look and `slow.release = true` goes unnoticed. I therefore let the thread read `slow.release` right after `NdisFreeTimerObject` returns and keep the value in `releasedFirst`. If the free waits properly, the value is true, because the routine cannot end before the release. If the free returns early and the thread reads the flag before the release, the value is false and the test fails whatever the earlier look found.

Waiting for `DpcEndWaiters` to become nonzero would show the blocked thread more directly. However, the free probably waits through the helper that this counter covers, and I would have to check that first, since a wrong guess would hang the test. The new wait only needs `freer` to be scheduled, and simulated time plays no part in it. `releasedFirst` is read after the join, so the main thread sees its final value.

@@ -161,8 +161,16 @@
   NdisSetTimerObject(t, due, 0, nullptr);
   vk::kernel::AdvanceMs(20000);
   EXPECT_EQ(hits.n, 1);
-  EXPECT_EQ(hits.ctx, &hits);
+  EXPECT_EQ(hits.ctx, &hits);  // holds whenever the count does: OnTimer finds hits through this very context
   EXPECT_EQ(hits.irql, DISPATCH_LEVEL);
+  // Which context the routine gets shows only with a second probe: one given to NdisSetTimerObject goes before the
+  // one named at allocation, so this call lands in the second probe and leaves the first alone.
+  TimerHits given;
+  EXPECT_FALSE(NdisSetTimerObject(t, due, 0, &given));
+  vk::kernel::AdvanceMs(20000);
+  EXPECT_EQ(given.n, 1);
+  EXPECT_EQ(given.irql, DISPATCH_LEVEL);
+  EXPECT_EQ(hits.n, 1);
   NdisFreeTimerObject(t);
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(VK_TAG('C', 'v', 'n', '4')), 0u);
 }
@@ -205,12 +213,18 @@
   now.QuadPart = 0;
   NdisSetTimerObject(t, now, 0, nullptr);
   while (!slow.entered) std::this_thread::yield();
+  std::atomic<bool> freeing{false};
   std::atomic<bool> freed{false};
+  std::atomic<bool> releasedFirst{false};
   vk::kernel::Thread freer([&] {
+    freeing = true;
     NdisFreeTimerObject(t);
+    releasedFirst = slow.release.load();  // what held when the free returned
     freed = true;
   });
-  for (int i = 0; i < 2000; i++) std::this_thread::yield();  // the freer gets the processor meanwhile
+  // A freer that has not started yet would leave `freed` false as well, and the check below would show nothing.
+  while (!freeing) std::this_thread::yield();
+  for (int i = 0; i < 2000; i++) std::this_thread::yield();  // the freer gets on with its call meanwhile
   EXPECT_FALSE(freed);  // the routine still runs
   slow.release = true;
   {
@@ -218,6 +232,7 @@
     freer.join();
   }
   EXPECT_TRUE(freed);
+  EXPECT_TRUE(releasedFirst);  // the free did not return while the routine was still held
   EXPECT_EQ(vk::kernel::PoolOutstandingWithTag(VK_TAG('C', 'v', 'n', '5')), 0u);
   vk::kernel::AdvanceMs(10);  // what the routine armed went with the object
   EXPECT_EQ(slow.n, 1);
